The image builders accept arguments that contradict the picture without any sign of it. A JPEG whose coded size or component count differs from what is passed in, an empty stream, a size of zero or a resource name without its slash gives a PDF whose page is blank or garbled, and no hint of the cause. Please write a short warning to the standard log stream in these cases, and for JPEG 2000 component counts other than 1 and 3, and inverted CMYK requested for gray or RGB. The PDF objects and content returned must stay exactly as they are.

The comment at the top of the file states the weakness itself: the encoded bytes are neither read nor checked, so the sizes, component counts and polarity flags passed in must agree with them. That contract is reasonable for code that only wraps data in a dictionary, but a caller that breaks it learns nothing. The mistake shows up much later, as a blank or distorted page in some reader, far from the call that caused it.

JPEG data is where a check is cheapest and most useful. A JPEG file carries its own height, width and component count in the frame header, and those are the same facts that `jpeg` receives as `width`, `height` and `colourSpace`. Comparing the two turns an unchecked agreement into something that can be reported. I put the comparison in a helper, `checkJpeg`, so that the builder itself gains a single call.

That call has to be the first statement of `jpeg`. The next statement hands `data` to `image` with `std::move`, and after that the string no longer holds the encoded bytes in any dependable way. The helper takes the data by const reference, so it neither copies nor changes it.

To find the frame header I walk the marker segments. After the two bytes FF D8, each segment has FF, a marker byte and a two-byte length that counts itself, so the position moves on by two plus that length. Fill bytes of FF before a marker are stepped over singly. The markers C4, C8 and CC lie inside the range C0 to CF but do not start a frame, so they are skipped like other segments. A thumbnail embedded in an application segment is jumped over with its segment, which keeps its smaller size from being mistaken for the picture's. The walk stops at the start of the scan, so the compressed samples are not searched.

Bounds matter because the bytes may be truncated. The loop needs four bytes at the current position before it reads the marker and the length, and the frame header needs ten before the component count at offset nine is read. The position always advances, even for a length of zero. Data that runs out gives the warning that no frame header is found, not a read past the end. A frame height of 0 is legal, since a later segment may then give the number of lines, so in that case I compare the width alone and raise no false alarm.

Take a file that starts FF D8 FF C0 00 11 08 00 64 00 C8 03, which means height 100, width 200 and three components. Suppose `jpeg` is called with width 100, height 200 and `colourSpace` 1. Today the stream is returned and nothing is said. With the check, the same stream is returned, and the log has two lines: "ImageXObject: jpeg: 200 x 100 samples coded, 100 x 200 passed in" and "ImageXObject: jpeg: 3 components coded, 1 expected". With 200, 100 and 3, the log stays empty.

The expected component count follows how `jpeg` treats its argument: 1 is gray, 3 is RGB and any other value means CMYK, hence four components. So a `colourSpace` of 4 with a four-component file is silent, and a value of 2 is compared as 4. The `invertedCmyk` flag is a separate matter, because its /Decode array has eight numbers and fits four components only. Requesting it together with 1 or 3 gets its own warning, and that one does not depend on the frame header being readable.

For JPEG 2000 I stay with the argument and do not parse the data. The codestream may be wrapped in a box structure, and reading that properly is a good deal more code than a diagnostic justifies. What can be said cheaply is that a count other than 1 or 3 is described as RGB, which matters because this entry takes precedence over the colour specification inside the data. The warning names the count that was passed.

Conditions common to all image kinds belong in `image`, the function that gives every image stream its first keys. An empty `data`, or a width or height of zero or less, cannot describe a picture. Checking there also covers the masks and Group 4 images with no change to their builders. An empty JPEG therefore produces two lines, one from each check, and I accept that since both are true.

`drawing` has two silent failures of its own. A name such as "Im0" without its slash does not form a PDF name before the `Do` operator, and a width or height of 0 collapses the unit square so that nothing is visible. The second can probably happen honestly, since one caller passes sizes in whole points and a very thin image may end up as 0. With "Im0", 0, 792, 0, 0, today's content is returned without comment; afterwards it is the same content and two warnings. Negative sizes mirror the image and can be intended, so I leave them alone.

I considered throwing instead of warning. That would reject calls that succeed today, some of which may still display acceptably in a tolerant reader, and it would change the contract for the callers. `std::clog` is in the standard library and needs no setting or new dependency. Each message is assembled into one string before it is written, which makes interleaving with other output less likely. The messages hold just sizes, counts and the resource name, not image bytes. The comment at the top has to be reworded too, since saying that the bytes are not read would no longer be true.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down silence for a matching header, the size and component warnings for a mismatch, the height of 0, a header cut off before the component count, and a larger frame that follows a skipped application segment. It should also compare the serialised stream and the text from `drawing` with their present values, because the warnings must leave the results alone.

@@ -2,8 +2,10 @@
  * Builds the PDF objects that put an image on a page: the image stream with its dictionary, the
  * page's resource dictionary and the content operators that paint it. Each stream builder starts
  * from image() or, for stencil masks, from mask(), then adds the keys of its own coding. The
- * encoded bytes are neither read nor checked here, so the sizes, component counts and polarity
- * flags passed in must agree with them. Objects stay in a unique_ptr until they are complete and
+ * encoded bytes go into the stream as they are, so the sizes, component counts and polarity flags
+ * passed in must agree with them. Mistakes that are cheap to see, such as a JPEG frame header that
+ * says something else, are reported on std::clog; the object is built as asked all the same.
+ * Polarity is not compared with the data. Objects stay in a unique_ptr until they are complete and
  * are then released to the caller. For a page to show an image, the name given to drawing() must
  * be a key of the dictionary given to pageResources().
  */
@@ -17,14 +19,89 @@
 #include "ObjectModel/PdfStream.h"
 #include "ObjectModel/StringFunctions.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes one warning line. It is put together first, so that it goes out in a single piece.
+void report(const std::string& text)
+{
+    const std::string line = "ImageXObject: " + text + "\n";
+    std::clog << line;
+}
+
+int byteAt(const std::string& data, size_t i)
+{
+    return static_cast<unsigned char>(data[i]);
+}
+
+// Two bytes, the high one first.
+int wordAt(const std::string& data, size_t i)
+{
+    return (byteAt(data, i) << 8) | byteAt(data, i + 1);
+}
+
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Reads the first frame header of a JPEG file; false when there is none before the scan.
+bool readJpegFrame(const std::string& data, JpegFrame& frame)
+{
+    if (data.size() < 2 || wordAt(data, 0) != 0xFFD8) return false;
+    size_t i = 2;
+    while (i + 4 <= data.size() && byteAt(data, i) == 0xFF) {
+        const int marker = byteAt(data, i + 1);
+        if (marker == 0xDA) return false;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (i + 10 > data.size()) return false;
+            frame.height = wordAt(data, i + 5);
+            frame.width = wordAt(data, i + 7);
+            frame.components = byteAt(data, i + 9);
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + static_cast<size_t>(wordAt(data, i + 2));
+    }
+    return false;
+}
+
+// Reports where the arguments of jpeg() disagree with each other or with the frame header.
+void checkJpeg(const std::string& data, int width, int height, int colourSpace, bool invertedCmyk)
+{
+    // jpeg() takes every value other than 1 and 3 for CMYK.
+    const int expected = colourSpace == 1 || colourSpace == 3 ? colourSpace : 4;
+    if (invertedCmyk && expected != 4)
+        report("jpeg: inverted CMYK asked for with colour space " + i2s(colourSpace));
+    JpegFrame frame;
+    if (!readJpegFrame(data, frame)) {
+        report("jpeg: no frame header found in " + std::to_string(data.size()) + " bytes");
+        return;
+    }
+    // A coded height of 0 is legal: a later segment then gives the number of lines.
+    if (frame.width != width || (frame.height != 0 && frame.height != height))
+        report("jpeg: " + i2s(frame.width) + " x " + i2s(frame.height) + " samples coded, "
+            + i2s(width) + " x " + i2s(height) + " passed in");
+    if (frame.components != expected)
+        report("jpeg: " + i2s(frame.components) + " components coded, " + i2s(expected) + " expected");
+}
 
 // The stream with the keys every image starts with.
 std::unique_ptr<PdfStream> image(std::string&& data, int width, int height)
 {
+    if (data.empty() || width <= 0 || height <= 0)
+        report("image of " + i2s(width) + " x " + i2s(height) + " samples in "
+            + std::to_string(data.size()) + " bytes cannot be shown");
     // data is a named rvalue reference, so it needs std::move again here; without it the encoded
     // bytes would be passed on as an lvalue.
     std::unique_ptr<PdfStream> s(new PdfStream(std::move(data)));
@@ -57,6 +134,8 @@
 
 PdfStream* ImageXObject::jpeg(std::string&& data, int width, int height, int colourSpace, bool invertedCmyk)
 {
+    // Has to come first: image() moves the bytes away.
+    checkJpeg(data, width, height, colourSpace, invertedCmyk);
     std::unique_ptr<PdfStream> s = image(std::move(data), width, height);
     s->Ins(PdfIdentifier::FILTER, new PdfIdentifier(PdfIdentifier::DCTDECODE));
     const PdfIdentifier& space = colourSpace == 1 ? PdfIdentifier::DEVICEGRAY
@@ -72,6 +151,8 @@
 
 PdfStream* ImageXObject::jpeg2000(std::string&& data, int width, int height, int components)
 {
+    if (components != 1 && components != 3)
+        report("jpeg2000: " + i2s(components) + " components described as /DeviceRGB");
     std::unique_ptr<PdfStream> s = image(std::move(data), width, height);
     // In a PDF this entry takes precedence over the colour specification inside the JPEG 2000
     // data, so components must match what was coded.
@@ -146,6 +227,11 @@
 
 std::string ImageXObject::drawing(const std::string& name, int width, int height, int x, int y)
 {
+    if (!startsWith(name, "/"))
+        report("drawing: the name \"" + name + "\" does not start with a slash");
+    // A negative size mirrors the image and may be meant; a size of 0 leaves nothing to see.
+    if (width == 0 || height == 0)
+        report("drawing: " + name + " is " + i2s(width) + " x " + i2s(height) + " points large");
     // q and Q keep the matrix from affecting later content. PDF draws an image in a unit square,
     // so width and height act as the scale: "/Im0", 612, 792, 0, 0 gives the operands 612 0 0 792
     // 0 0 before cm.
